A replacement whose new text mostly repeats the text it replaces, as when a client resends a whole line to change one word, is judged by its full range. Content the edit merely repeats, such as a `\makeatletter` later on that line, can therefore force a full parse. Such an edit should get an incremental reparse when the part that really differs allows one. Edits that already succeed must keep their results.

In the edit loop of `apply_edits`, each edit goes to `try_incremental` exactly as the caller wrote it, and a declined edit ends the whole call with nothing. The range that counts is `edit.start` to `edit.end`, including bytes that the insertion puts back unchanged. `fresh_over` is asked about the same range, and it refuses any range that contains a change of lexer modes. So the cost of a replacement depends on how widely the client phrased it, not on what it changes.

Take the text `foo \makeatletter` followed by a line break, and an edit over [0, 17) that inserts `bar \makeatletter`. Today `fresh_over(0, 17)` is false because the mode change lies inside the range, so the call gives nothing and the caller parses in full. The two strings share their last 14 bytes, so the real change is `bar` over [0, 3). With that range the mode change lies after the edit, and `after_edit` only has to move it, here by zero bytes. A strategy can then probably answer at the level of the single word.

I could narrow each edit up front, but that might change results that callers get now. Replacing `foo` with `foobar` would become an insertion at the end of a word, where two tokens meet, and a strategy may treat that differently from a replacement covering one token. I therefore try the edit as given first and narrow it only when it is declined. Successful edits keep their tree and their `ReparseStrategy`, and the second attempt costs time only where the alternative is a full parse. The narrowed edit produces the same `new_text`, so the strategies still have to prove their answer against the same target and no guard is loosened.

The narrowed bounds must lie on character boundaries, because `Edit` requires that. Replacing `né` with `nè` shares the `n` and the first byte of the accented letter, so a plain byte comparison gives a common front of 2. Stepping back from continuation bytes makes it 1, and the edit inserts the whole `è`. The back is counted only within what the front leaves, so the two cannot overlap when the text repeats itself. A pure insertion or deletion shares nothing and gets no second attempt. A replacement by identical text shrinks to an empty insertion, which the strategies judge like any other edit.

The mode bookkeeping has to follow the edit that succeeded: both `fresh_over` and `after_edit` must receive the narrowed edit when that is the one used, or the first example would still be refused after its reparse. A test should pin down that example, comparing tree and errors with a full parse, and then feed the returned `modes` into a further call. It should also cover the accented letter and a replacement that really alters `\makeatletter`, which must still decline.

@@ -50,6 +50,33 @@
   return expected.substr(0, edit.start) == text.substr(0, edit.start) &&
          expected.substr(edit.start, edit.insert.size()) == edit.insert &&
          expected.substr(expected.size() - tail) == text.substr(edit.end);
+}
+
+// Whether `pos` lies inside a UTF-8 character of `text`.
+bool splits_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The same change without the whole characters that the replaced text and the insertion share at
+// their front and back; nothing when they share none.
+std::optional<Edit> narrowed(std::string_view text, const Edit& edit) {
+  const std::string_view replaced = text.substr(edit.start, edit.end - edit.start);
+  const std::string_view insert = edit.insert;
+  const std::size_t shorter = std::min(replaced.size(), insert.size());
+  std::size_t front = 0;
+  while (front < shorter && replaced[front] == insert[front])
+    ++front;
+  while (front > 0 && (splits_character(replaced, front) || splits_character(insert, front)))
+    --front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         replaced[replaced.size() - 1 - back] == insert[insert.size() - 1 - back])
+    ++back;
+  while (back > 0 && splits_character(replaced, replaced.size() - back))
+    --back;
+  if (front + back == 0) return std::nullopt;
+  return Edit{std::string(insert.substr(front, insert.size() - front - back)), edit.start + front,
+              edit.end - back};
 }
 
 bool has_brace(std::string_view text) {
@@ -125,10 +152,17 @@
                                  input.dtx && modes->provides_expl(),
                                  *modes};
     std::optional<ReparseOutput> step = try_incremental(previous, edit, new_text);
+    // A declined replacement may only repeat what stands in the way: try what really differs.
+    std::optional<Edit> narrower;
+    if (!step) {
+      narrower = narrowed(text, edit);
+      if (narrower) step = try_incremental(previous, *narrower, new_text);
+    }
     if (!step) return std::nullopt;
+    const Edit& applied = narrower ? *narrower : edit;
     // Every strategy proved the lexer's modes fresh around the edit; the changes after it move.
-    if (!modes->fresh_over(edit.start, edit.end)) return std::nullopt;
-    modes = std::make_shared<const LexerModes>(modes->after_edit(edit));
+    if (!modes->fresh_over(applied.start, applied.end)) return std::nullopt;
+    modes = std::make_shared<const LexerModes>(modes->after_edit(applied));
     errors = std::move(step->errors);
     green = std::move(step->green);
     text = new_text;
